The log tests capture standard error through a pipe or a terminal, but not through a regular file, which is what the program gets when it is started with its standard error redirected to one. A saved log should be plain text that keeps its earlier lines, and nothing here pins that down. Let the tests capture standard error through a file as well. Check there that the program's own colours are removed, that escape sequences from the data are escaped, that earlier lines survive a change of levels, and that an overlong line is cut and still counted correctly.

`StandardError` puts something in place of the real standard error and gives back the lines that arrived. Its `Kind` offers two choices, `pipe` and `terminal`. Both are streams: what has been read is gone, and the reading end only finishes once the writing end is closed. Starting a program with `2>log.txt` is just as ordinary, and there standard error is a regular file with an offset and contents that stay. No test can ask for that today, because the enum has no value for it.

The need is concrete, because `dlog.h` makes promises that apply to a file. It says that colour codes in the format are kept where a person reads the log and removed elsewhere, that control characters in the arguments are escaped, and that what goes beyond 4096 bytes is cut. A file also raises a question that a pipe cannot raise: whether something written later can land on top of something written earlier. I want to check these points on a real file instead of inferring them from the stream cases.

Adding a third name to the enum and opening a file in the constructor is not enough. The constructor starts `reader_` immediately, and `collect` loops until `read` returns zero or an error. On a pipe whose writing end is open, `read` blocks until something comes. On an empty regular file it returns zero at once. If a test then logged `info 0`, the thread could already have left its loop, `text_` would be empty, and `lines` would return no lines although the file holds one. Whether that happens would depend on scheduling, so the test would be unreliable as well.

So for a file I do not start the thread at all. `finish` first puts the old standard error back, and then it either joins the reader, when there is one, or calls `collect` itself. By then the tests have made all their calls, so the end of the file really is the end of the log. `reader_.joinable()` already tells the two situations apart, so I need no extra member to remember the kind. The check on `saved_` around this code also ensures that the destructor does not collect a second time after `lines` has run.

An alternative is to keep the thread and let it poll the file until told to stop. That needs a flag and a delay, and it gains nothing, since a file never fills up the way a pipe does and does not need emptying while the test runs. Another alternative is a separate helper class for files. It would repeat the saving and restoring of standard error, which is the delicate part, so one more `Kind` is the smaller step.

The second trap is the file offset. If the reading descriptor were a duplicate of the writing one, both would share one offset. After a line of 40 bytes the offset would stand at 40, and the first `read` would return zero. I therefore open the path a second time with `O_RDONLY`, which gives the reader its own offset starting at 0. The path comes from `mkstemp` under `testing::TempDir()`, so parallel runs do not collide. Once both descriptors are open the name is unlinked, so nothing is left behind even when a test fails.

The first test uses the format `%s > \033[0;32m%s\033[0;m` with the arguments `f` and `\033[0;31mred`. On a terminal, the format's codes stay around the escaped data. In a file I expect `f > \x1b[0;31mred` after the usual prefix: the two codes of the format are gone, and the ESC from the argument appears as four visible characters. I also compare the returned count with the length of that line plus one for its newline, so a count that still included the removed codes would fail.

The second test is about the contents staying. It sets the levels three times, with `info`, `verbose` and `warn,TESSEL:info`, and writes three lines after each. All three settings let an info line of `TESSEL` through, so the file must hold nine lines in the order of writing. If setting the levels truncated the file or moved its offset back, earlier lines would be missing or overwritten, and the comparison of the whole vector would show it.

The third test sends a body of 10000 bytes. `dlog.h` states the 4096-byte limit without tying it to a kind of output, so the returned count must be at most 4096, and I also require more than 4000 so that a far too eager cut is noticed. The file must hold exactly one line, and its length plus the newline must equal the count. This ties the return value to what was really stored.

The comments need to follow. The one on the class names only a pipe and a terminal, and the one in `collect` explains a zero from `read` only by the end of a pipe, so both should mention the file. The existing pipe and terminal cases still start their thread in the constructor and are still joined in `finish`, and `pipe` remains the default, so tests that construct `StandardError` without an argument behave as before.

@@ -22,17 +22,28 @@
 
 namespace {
 
-/// Takes what is written to standard error, through a pipe that a thread empties, or a terminal.
+/// Takes what is written to standard error, through a pipe that a thread empties, a terminal, or a
+/// regular file.
 class StandardError {
 public:
-    // terminal uses a pseudo-terminal, so the log sees a terminal on standard error.
-    enum class Kind { pipe, terminal };
+    // terminal uses a pseudo-terminal, so the log sees a terminal on standard error; file uses a
+    // temporary file, as when the program is started with 2>log.txt.
+    enum class Kind { pipe, terminal, file };
 
     // saved_ keeps a duplicate of the real standard error, which finish puts back.
     explicit StandardError(Kind kind = Kind::pipe) : saved_(dup(STDERR_FILENO)) {
         std::array<int, 2> ends{-1, -1};
         if (kind == Kind::pipe) {
             EXPECT_EQ(pipe(ends.data()), 0);
+        } else if (kind == Kind::file) {
+            // The file is opened a second time for reading, as a duplicate would share the offset
+            // at which the log writes. Its name is of no use after that.
+            std::string path = testing::TempDir() + "log_test_XXXXXX";
+            ends[1] = mkstemp(path.data());
+            EXPECT_GE(ends[1], 0);
+            ends[0] = open(path.c_str(), O_RDONLY);
+            EXPECT_GE(ends[0], 0);
+            EXPECT_EQ(unlink(path.c_str()), 0);
         } else {
             ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
             // grantpt and unlockpt each return 0 or -1, so their sum is 0 only when both succeed;
@@ -45,7 +56,10 @@
         // putting the old one back in finish ends the reader's loop.
         dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
-        reader_ = std::thread([this] { collect(); });
+        // Reading a file doesn't wait for what is still to be written, so finish reads it instead.
+        if (kind != Kind::file) {
+            reader_ = std::thread([this] { collect(); });
+        }
     }
     ~StandardError() { finish(); }
     StandardError(const StandardError &) = delete;
@@ -69,13 +83,17 @@
         if (saved_) {
             dup2(saved_.get(), STDERR_FILENO);
             saved_.reset();
-            reader_.join();
+            if (reader_.joinable()) {
+                reader_.join();
+            } else {
+                collect();
+            }
         }
     }
     void collect() {
         std::array<char, 65536> buffer{};
         ssize_t got = 0;
-        // Reading stops when read returns zero, at the end of a pipe, or an error, as a
+        // Reading stops when read returns zero, at the end of a pipe or a file, or an error, as a
         // pseudo-terminal gives once its other end is closed.
         while ((got = read(read_.get(), buffer.data(), buffer.size())) > 0) {
             text_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -198,6 +216,43 @@
     // \x1b, and the terminal's newline translation adds the final \r.
     EXPECT_EQ(error.lines(), std::vector<std::string>{prefix('I', "TESSEL") +
                                                       "f > \033[0;32m\\x1b[0;31mred\033[0;m\r"});
+}
+
+TEST(Log, RemovesTheProgramsColoursInAFileAndEscapesThoseOfTheData) {
+    StandardError error(StandardError::Kind::file);
+    set_levels("info");
+    const int written = __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TESSEL",
+                                     "%s > \033[0;32m%s\033[0;m", "f", "\033[0;31mred");
+    const std::string expected = prefix('I', "TESSEL") + "f > \\x1b[0;31mred";
+    // The count is of what is in the file, without the colours that were removed.
+    EXPECT_EQ(written, static_cast<int>(expected.size() + 1));
+    EXPECT_EQ(error.lines(), std::vector<std::string>{expected});
+}
+
+TEST(Log, KeepsTheEarlierLinesOfAFile) {
+    StandardError error(StandardError::Kind::file);
+    std::vector<std::string> expected;
+    // Setting the levels anew neither empties the file nor goes back to its start.
+    for (const char *spec : {"info", "verbose", "warn,TESSEL:info"}) {
+        set_levels(spec);
+        for (int line = 0; line < 3; ++line) {
+            __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TESSEL", "%s %d", spec, line);
+            expected.push_back(prefix('I', "TESSEL") + spec + " " + std::to_string(line));
+        }
+    }
+    EXPECT_EQ(error.lines(), expected);
+}
+
+TEST(Log, CutsALongLineInAFile) {
+    StandardError error(StandardError::Kind::file);
+    set_levels("info");
+    const int written =
+        __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TESSEL", "%s", std::string(10000, 'x').c_str());
+    EXPECT_LE(written, 4096);
+    EXPECT_GT(written, 4000);
+    const auto lines = error.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(written, static_cast<int>(lines.front().size() + 1));
 }
 
 TEST(Log, TellsAJournalThePriority) {
